While someone drags a control that changes the ring-out time, a stopped VST3 host can be told about a new tail once a second, until the drag ends. Each notice may make the host deactivate and reactivate the plug-in, for a value that is already out of date.

The periodic checks should hold a notice back until the tail has come to rest, which takes about half a second even after a single jump. A tail that keeps moving must still be told every few seconds. Calling `check` directly should answer as it does today.

The timer calls `check` with a clock in seconds, and `check` compares the value of `tail()` with `toldTail`. If `worthTelling` accepts the difference and `minimumSecondsBetweenNotices` has passed, the only remaining condition concerns playback and quiet output. After that it stores the new tail, notes the time and calls `tellHost`. Nothing in this sequence asks whether the tail is still changing.

That matters because a notice is expensive for some hosts. A host that follows the contract strictly deactivates and reactivates the plug-in in response, and the reactivation clears the lines. The existing rules make sure this cuts no sound, but they do not make the notice useful. During a drag with the host stopped, the first notice carries an intermediate value, and another follows as soon as the one-second spacing allows.

Take a told tail of 2.0 seconds, a host that has stopped processing, and a drag that adds 0.5 per check until it rests at 6.0. With a check every 250 ms, the first check reads 2.5 and sends a notice. The fifth check reads 4.5, one second later, and sends another. The ninth reads 6.0 for the second time and sends a third. Only the last of these three notices carries the value that the user settled on.

Raising the minimum spacing would not cure this. The first notice would still go out at 2.5, and the final value would wait longer, because the spacing counts from the last notice and not from the last movement. The constant also lives in the header, and `check` is called directly with its own times, so a different spacing would change those answers. What I need is a measure of whether the tail has moved between one timer check and the next.

I put that measure into a small class, `TailMotion`, which `Checker` owns. `follow` takes the tail that the check has just read and counts consecutive steady readings, and two of them mean that the tail is at rest. `holdsNotice` then answers whether a notice that could go out now should wait. In the drag above, the first eight checks see movement and are held, the ninth is the first steady reading and is held too, and the tenth sends a single notice with 6.0.

The simplest alternative is to let `timerCallback` skip `check` while the tail moves. I prefer not to, because `check` also does the bookkeeping on blocks and quiet output, and skipped calls would leave those counts behind. It would also mean evaluating `tail()` once in the timer and again in `check`. So `check` runs at every tick as before, and only the notice is put off.

`check` therefore has to know whether the timer is calling it. Its signature is public and is used directly with a clock of the caller's choosing, so I leave it alone. Instead, `timerCallback` sets a thread-local pointer, `motionOfTimer`, for the duration of the call, and `check` consults it when it is not null. Reading the `checker` member would be worse, because its presence does not say who is calling, and the handler may arrive on a different thread from the one that runs checks. A `juce::ScopedValueSetter` restores the previous pointer, which also covers a nested timer callback if a host runs its message loop while answering a notice.

The order inside `check` matters. `follow` comes right after `tail()` is read, before the early returns for small differences, spacing and playback, so the motion is tracked even while the transport plays. A tail that settles during playback is already at rest when the transport stops, and the new rule then adds no delay. `holdsNotice` comes last, so its count includes only the checks that would otherwise have sent something. A held check returns before `toldTail` and `lastNoticeAt` are stored, so the change stays pending.

Waiting for rest needs a limit, since a tail under continuous modulation might never settle. After twelve held checks, which is three seconds at the timer's interval, the next eligible check sends the notice although the tail still moves, and the count starts again. For a steadily rising tail, the thirteenth check sends. The spacing rule then blocks about a second, and twelve more checks are held, so notices come roughly every four seconds instead of every second. When the tail comes to rest, the count also returns to zero, so an old drag does not shorten the patience for a new one.

Deciding what counts as movement takes some care. Exact equality would be too strict if the tail comes from a smoothed value that creeps towards its target, so a step within one percent counts as steady. I measure the percentage against the smaller of the two values. If the larger one were used, a step between a finite and an infinite tail would compare infinity with infinity and look steady. Two infinite readings give a NaN difference, the comparison is false, and the tail is correctly treated as resting. A drift slower than one percent per check is told under the existing rules.

There is a visible cost. A single jump from 2.0 to 4.0 with the host stopped is announced at the first check today. In future that check sees a movement, the second sees one steady reading, and the third sends the notice, half a second later. I accept this, because the existing rules already wait for the transport and for quiet output. The state needs no lock of its own, since it is used only inside the timer's callback.

A test should first confirm that direct calls to `check` keep their present results, including an immediate notice after a jump. Through the timer, it should pin down one notice for a drag that ends, carrying the final value, and a notice at the thirteenth eligible check for a tail that rises without pause. It should also cover a step to and from an infinite tail. Those timer cases need a running message loop, so they probably belong beside the tests that already host the processor.

@@ -9,8 +9,67 @@
 
 namespace nimbrale
 {
+namespace
+{
+// How the tail moves from one timer check to the next. While it is on the move (the user drags a
+// control, say) a notice tells a tail that is out of date at once, and the next one follows as
+// soon as the spacing allows; each may cost the host a restart of the plug-in. So a notice is held
+// until the tail rests, but not for ever: a tail that never rests is still told now and then.
+class TailMotion
+{
+public:
+    // Takes in the tail that a timer check has just read.
+    void follow(double seconds) noexcept
+    {
+        if (moved(lastTail, seconds))
+            steadyChecks = 0;
+        else if (steadyChecks < steadyChecksBeforeNotice)
+            ++steadyChecks;
+        if (atRest())
+            checksHeld = 0;
+        lastTail = seconds;
+    }
+
+    // Whether a notice that could go out at this check is to wait for a later one.
+    bool holdsNotice() noexcept
+    {
+        if (atRest())
+            return false;
+        if (checksHeld >= mostChecksHeld)
+        {
+            checksHeld = 0; // told on the move; the next notice may be held as long again
+            return false;
+        }
+        ++checksHeld;
+        return true;
+    }
+
+private:
+    static constexpr int steadyChecksBeforeNotice = 2;
+    static constexpr int mostChecksHeld = 12; // three seconds, at a check every quarter second
+    static constexpr double steadyWithin = 0.01; // of the tail, from one check to the next
+
+    bool atRest() const noexcept { return steadyChecks >= steadyChecksBeforeNotice; }
+
+    // Measured against the smaller tail, so that a step to or from an endless tail is a move.
+    static bool moved(double before, double now) noexcept
+    {
+        return std::fabs(now - before) > steadyWithin * std::min(std::fabs(before), std::fabs(now));
+    }
+
+    double lastTail = -1.0; // below 0: no check has read the tail yet
+    int steadyChecks = 0;
+    int checksHeld = 0;
+};
+
+// Set while a timer makes a check on this thread; null for a check that is called directly, which
+// has no steady pace to measure a motion by.
+thread_local TailMotion* motionOfTimer = nullptr;
+} // namespace
+
 // The timer. It lives on its own, so that the message thread, where timers are called, is also
-// where it is deleted: a timer deleted on another thread could still be called back.
+// where it is deleted: a timer deleted on another thread could still be called back. It keeps
+// the motion of the tail between its checks.
 class TailNotice::Checker : private juce::Timer
 {
 public:
@@ -31,11 +90,14 @@
     void timerCallback() override
     {
         const std::lock_guard<std::mutex> guard(link->lock);
-        if (link->owner != nullptr)
-            link->owner->check(juce::Time::getMillisecondCounterHiRes() / 1000.0);
+        if (link->owner == nullptr)
+            return;
+        const juce::ScopedValueSetter<TailMotion*> scope(motionOfTimer, &motion);
+        link->owner->check(juce::Time::getMillisecondCounterHiRes() / 1000.0);
     }
 
     std::shared_ptr<Link> link;
+    TailMotion motion; // used in the timer's callback only
 };
 
 namespace
@@ -153,10 +215,17 @@
     if (told < 0.0)
         return false; // the host reads the tail when it activates the plug-in
     const double t = tail();
+    // Followed at each reading, also while the transport plays: a tail that has settled by the
+    // time the transport stops is told without a further wait.
+    if (motionOfTimer != nullptr)
+        motionOfTimer->follow(t);
     if (!worthTelling(told, t) || nowSeconds - lastNoticeAt < minimumSecondsBetweenNotices)
         return false;
     if (processing && (playing.load(std::memory_order_relaxed) || quietChecks < quietChecksBeforeNotice))
         return false; // told when the transport has stopped and the output is quiet
+    // Asked last, so that only the checks that could have sent a notice count as held.
+    if (motionOfTimer != nullptr && motionOfTimer->holdsNotice())
+        return false; // told when the tail has come to rest, or has been held long enough
     toldTail.store(t, std::memory_order_relaxed);
     lastNoticeAt = nowSeconds;
     tellHost();
